Starting a command in a terminal can be judged a failure although a shell has already picked up the launch script, for example when the launcher hits its time limit just after handing over. The run then reports an error for a command that is running, or a second terminal opens on a script that is gone. A run whose script has already been taken should count as started, without a second launch.

The present code trusts the launcher's exit status alone. In the wezterm case any `spawned.status` other than 0 leads to the `weztermStartArguments` fallback, and if that fails too, `failedLaunch` removes the script and returns the error. But a non-zero status does not prove that the command was not handed over. `runProcess` gives status -1 when a tool runs past its time limit, and by then a shell may already have the script. The fallback then starts zsh on a path that no longer exists, so the user gets a useless extra window, or an error for a command that is running.

The evidence needed to tell these cases apart is already there. The launch script deletes itself before it runs its line, so once `writeLaunchScript` has succeeded, a missing file means that a shell has read it. I prefer this to treating status -1 as success, because -1 also covers an executable that cannot be started at all, where the fallback is exactly what is wanted. Matching the time-out text would be fragile, since that text is localised, and it would miss a tool that hands over the script and then exits with an ordinary error status. A small helper, `takenByShell`, can hold the check, so that the fallback decision and `failedLaunch` follow the same rule.

Suppose the spawn hands over the script, the script deletes itself, and the tool then hangs until the limit. Today status -1 starts the fallback with the path of a deleted file. With the check, the fallback is skipped, the opener still brings the application to the front, and no error is returned. Now suppose the spawn exits with status 1 and the script is still on disk. The fallback runs as it does today, and if it fails as well, `QFile::remove` succeeds and the fallback's error is returned.

Order matters inside `failedLaunch`. Checking for the file first and removing it afterwards would leave a gap in which a shell could delete the script, and the run would still be reported as failed. So I remove first, and only when the removal fails do I ask whether the file is gone. If the file is still there but cannot be removed, the error stands. The script can also be taken while the fallback is running, so a success from `failedLaunch` in the wezterm case has to go on to the activation step instead of returning early. One limit remains: a shell that takes the script only after the check can still coincide with a fallback launch, because at that moment nothing on disk shows the handover.

The other command-line terminals probably report their failures through `failedLaunch` too, so they should gain the same rule without changes of their own; that still has to be checked. A test should use a stand-in tool that deletes the script it is given and exits with a non-zero status, then expect a successful outcome and no start arguments sent to the opener. A second test should leave the script in place, let both steps fail, and expect the error and no file left behind.

@@ -11,11 +11,20 @@
 // same path inside a longer string.
 const QString zsh = QStringLiteral("/bin/zsh");
 
-// A launch that did not happen leaves nothing for a terminal to delete.
+// The launch script deletes itself before it runs the command, so once a written script is gone, a
+// shell has taken it, whatever the launcher reported.
+bool takenByShell(const QString &scriptPath) {
+    return !QFile::exists(scriptPath);
+}
+
+// The outcome after a launcher has reported a failure: the error, unless a shell took the script all
+// the same. A launch that did not happen leaves nothing for a terminal to delete.
 TerminalRunOutcome failedLaunch(const QString &scriptPath, const TerminalRunnerError &error) {
     // The script deletes itself only when a shell runs it, so after a failed start it has to be
-    // removed here.
-    QFile::remove(scriptPath);
+    // removed here. Removing comes before looking, so that a shell cannot take the script in between.
+    if (!QFile::remove(scriptPath) && takenByShell(scriptPath)) {
+        return TerminalRunResult{};
+    }
     return std::unexpected(error);
 }
 
@@ -105,13 +114,17 @@
         // WezTerm's own tool is the executable itself; it only reaches a WezTerm that is already running.
         const ProcessOutcome spawned =
             runProcess(*application, weztermSpawnArguments(mode, *script, loadShellProfile), limit);
-        // Any non-zero status leads to the fallback, whatever its cause. Only a failure of the
-        // fallback itself ends the run with an error.
-        if (spawned.status != 0) {
+        // Any non-zero status leads to the fallback, whatever its cause, unless a shell already has the
+        // script: the tool may hand it over and still fail or run past the limit, and a second start
+        // would find no script. Only a failure of the fallback itself ends the run with an error.
+        if (spawned.status != 0 && !takenByShell(*script)) {
             auto started = runCheckedProcess(
                 opener, weztermStartArguments(*application, *script, loadShellProfile), terminal, limit);
             if (!started) {
-                return failedLaunch(*script, started.error());
+                // The spawned shell may have taken the script in the meantime; then the run goes on.
+                if (auto outcome = failedLaunch(*script, started.error()); !outcome) {
+                    return outcome;
+                }
             }
         }
         // The outcome is ignored on purpose: the command has already been handed over, so a
